While a song plays, the window repaints more than has changed. The tick count, tempo and division on the counter row count as one piece of the picture, so every tick also redraws the other two. The elapsed and total times are tied together in the same way, as are the song's title and its words: each sung syllable draws the title and copyright again.

Each of these should be repainted for its own change alone, because they change at very different rates and drawing text is comparatively costly. The finished picture must look the same as today.

The picture is a list of elements, each with bounds, a key and a painter, and a caller may repaint only the elements whose key has changed. That saves work only if values which change at different rates have different keys. Three places break this rule, and all three change while a song plays: the counter row, the clock and the song's text.

On the counter row, one key holds the floored tick, `bpm_shown` and `division_shown`, and one rectangle runs from the first tick group to the end of the division digits. The tick moves all the time during playback, while the tempo changes now and then and the division belongs to the song. Whenever the tick moves, `draw_counters` redraws all five groups of digits.

Take a tick that goes from 1234567 to 1234600 at tempo 120 and division 480. Today the shared key changes, and fifteen digits are drawn: 001 234 600, then 120 and 480. With a key for each number, only the tick's key differs, so nine digits are drawn and the other two rectangles are left alone.

The clock has the same fault. Its key is the elapsed text followed by the total text, and `draw_clock_texts` draws both with the slash between them. For a song of 8820000 frames at a rate of 44100, passing from 65 to 66 seconds turns "1:05" into "1:06" while the total stays "3:20". Today the slash and "3:20" are drawn again each second; with two elements only the elapsed time is.

The song's text is the costliest case. One key covers the title, the copyright, the lyric, the next lyric and `lyric_sung`, and it serves two elements, `kSongBox` and `kWordsArea`. Each of them runs the whole of `draw_song_text` under a clip to its own area. If `lyric_sung` goes from 3 to 6 and all four texts are present, both elements are repainted and `draw_text` runs eight times, although only the lyric line looks different. Half of those calls fall outside the clip altogether.

I split `draw_song_text` in two. `draw_song_box` draws the title and the copyright, and `draw_words` covers the skin's keys and draws the two lyric lines. Each gets a key made only of what it reads, so the same syllable now costs two `draw_text` calls in one element, and a full frame no longer draws each text twice. The areas and the clips stay as they are, so the pixels inside them do not change.

One could keep the shared elements and let the painters work out what differs from the last frame. That would need the previous snapshot inside the painters and would break the simple rule that a key describes what its rectangle shows. Splitting the rectangles uses the scheme that is already there, and callers do not have to learn anything new.

The number of elements has to be the same for every snapshot. A caller that compares one frame with the next probably pairs elements by their place in the list, though that has to be checked. So I always add both clock elements and the words element, even when they paint nothing. Without a length or a positive rate, both clock keys are empty and both painters return early, so the skin shows through as before. When a song is closed, each key goes from a text to empty, and both rectangles are repainted.

The words need the same care. The words key always holds `has_words`, and the lyric fields follow only when it is true. Moving from a song with words to one without therefore still changes the key, and the repaint lets the skin's keys show again. The title's key no longer depends on that flag, so two songs with the same title and copyright share it, which is correct because the song box then looks the same.

The new bounds have to be tight and separate. The tick's rectangle ends after its third group, and the tempo and the division each get three digits' width at their own x. The elapsed time's rectangle ends at `kElapsedClockRight`, where its text is right-aligned, and the other one begins at `kClockSlashX`, because the slash stays as fixed as the total. The layout constants leave a gap between neighbours on the counter row and between the two clock rectangles, so at a fractional view scale no device pixel on those edges is claimed by two of them.

Some values are worked out twice today, once for the key and once for the painter, with a comment asking that the two stay alike. For the tick I make that a single function, `shown_tick`, with the same clamp to 0 and 999999999 and the same floor, and the painter captures its result. The largest value fits an `int`, so the `int64_t` in the old painter is not needed. The fallback from an empty title to the file name likewise moves into `shown_title`, and the test for a usable length and rate into `has_clock`.

Both song-text painters still need their clip, since glyphs can reach past their line. I put the save, clip and restore into a small lambda in `picture_elements` that wraps a painter, in place of the loop over the two areas. The wrapped painters refer to `text` and `snapshot` by reference, as the present ones do, so the returned elements must still be painted while those two are alive. The counter painters capture plain values.

The `reserve` call also has to follow, since the list grows by three elements. I set its fixed part to 13 to cover every element outside the channel strips. It is only a capacity, so a wrong number would cost at most a reallocation and could not alter the picture.

Tests should pin down the keys first. A change of `tick` alone should alter one element's key, and so should a change of `lyric_sung` in a song with words. One second of playing should change the elapsed clock's key and leave the total's as it was. They should also check that no two bounds overlap, and that the element count is equal with and without a song. The strongest check is to repaint only the changed elements over the previous frame and compare the result with a full `paint_frame`, at scale 1 and at 1.5.

@@ -461,16 +461,16 @@
     cairo_restore(cr);
 }
 
-void draw_counters(cairo_t* cr, cairo_surface_t* atlas, const DrawSnapshot& snapshot) {
-    // Held to nine digits, which split into three groups of three: 1234567 shows as 001, 234 and
-    // 567.
-    const double tick = std::min(std::max(0.0, snapshot.tick), 999999999.0);
-    const auto count = static_cast<int64_t>(std::floor(tick));
-    draw_digits3(cr, atlas, static_cast<int>(count / 1000000), kTickGroupX[0], kCounterRowY);
-    draw_digits3(cr, atlas, static_cast<int>(count / 1000 % 1000), kTickGroupX[1], kCounterRowY);
-    draw_digits3(cr, atlas, static_cast<int>(count % 1000), kTickGroupX[2], kCounterRowY);
-    draw_digits3(cr, atlas, snapshot.bpm_shown, kTempoDigitsX, kCounterRowY);
-    draw_digits3(cr, atlas, snapshot.division_shown, kDivisionDigitsX, kCounterRowY);
+// The tick as the counter shows it: whole ticks, held to nine digits.
+int shown_tick(double tick) {
+    return static_cast<int>(std::floor(std::min(std::max(0.0, tick), 999999999.0)));
+}
+
+// Nine digits in three groups of three: 1234567 shows as 001, 234 and 567.
+void draw_tick(cairo_t* cr, cairo_surface_t* atlas, int tick) {
+    draw_digits3(cr, atlas, tick / 1000000, kTickGroupX[0], kCounterRowY);
+    draw_digits3(cr, atlas, tick / 1000 % 1000, kTickGroupX[1], kCounterRowY);
+    draw_digits3(cr, atlas, tick % 1000, kTickGroupX[2], kCounterRowY);
 }
 
 void draw_transport_lights(cairo_t* cr, cairo_surface_t* atlas, const DrawSnapshot& snapshot) {
@@ -486,20 +486,25 @@
     if (snapshot.paused != 0) light(kPauseButton, kLitPauseSprite);
 }
 
-// Elapsed and total time.
-void draw_clock_texts(cairo_t* cr, cairo_surface_t* atlas, const DrawSnapshot& snapshot) {
-    // Without a length or a positive rate no clock is drawn and the skin shows through.
-    if (snapshot.length > 0.0 && snapshot.rate > 0) {
-        const ClockText elapsed = clock_text(elapsed_seconds(snapshot));
-        const ClockText total = clock_text(snapshot.length / snapshot.rate);
-        // The elapsed time is right-aligned to end at kElapsedClockRight, whatever its width; the
-        // total starts at a fixed left.
-        draw_clock(cr, atlas, elapsed.text, kElapsedClockRight - clock_width(elapsed.text),
-                   kClockTop);
-        blit_sprite(cr, atlas, {kClockSlashX, kClockTop, kClockDigitWidth, kClockGlyphHeight},
-                    kClockSlashSprite);
-        draw_clock(cr, atlas, total.text, kTotalClockLeft, kClockTop);
-    }
+// Without a length or a positive rate no clock is drawn and the skin shows through.
+bool has_clock(const DrawSnapshot& snapshot) {
+    return snapshot.length > 0.0 && snapshot.rate > 0;
+}
+
+// The elapsed time, right-aligned to end at kElapsedClockRight, whatever its width.
+void draw_elapsed_clock(cairo_t* cr, cairo_surface_t* atlas, const DrawSnapshot& snapshot) {
+    if (!has_clock(snapshot)) return;
+    const ClockText elapsed = clock_text(elapsed_seconds(snapshot));
+    draw_clock(cr, atlas, elapsed.text, kElapsedClockRight - clock_width(elapsed.text), kClockTop);
+}
+
+// The slash and the total time after it, which starts at a fixed left.
+void draw_total_clock(cairo_t* cr, cairo_surface_t* atlas, const DrawSnapshot& snapshot) {
+    if (!has_clock(snapshot)) return;
+    const ClockText total = clock_text(snapshot.length / snapshot.rate);
+    blit_sprite(cr, atlas, {kClockSlashX, kClockTop, kClockDigitWidth, kClockGlyphHeight},
+                kClockSlashSprite);
+    draw_clock(cr, atlas, total.text, kTotalClockLeft, kClockTop);
 }
 
 // Rounds to the nearest per cent after holding the volume to 0..1: 0.555 gives 56.
@@ -524,13 +529,21 @@
          std::floor(kVolumeMeter.width * percent / 100.0), kVolumeMeter.height);
 }
 
-void draw_song_text(cairo_t* cr, const FrameText& text, const DrawSnapshot& snapshot) {
-    // A song without a title shows its file name.
-    const std::string title =
-        text.title.empty() ? display_file_name(snapshot.song_path) : text.title;
-    draw_text(cr, title, kTitleBaseline.x, kTitleBaseline.y, kSongTextWidth, kTitleStyle);
+// A song without a title shows its file name.
+std::string shown_title(const FrameText& text, const DrawSnapshot& snapshot) {
+    return text.title.empty() ? display_file_name(snapshot.song_path) : text.title;
+}
+
+// The title with the copyright under it.
+void draw_song_box(cairo_t* cr, const FrameText& text, const DrawSnapshot& snapshot) {
+    draw_text(cr, shown_title(text, snapshot), kTitleBaseline.x, kTitleBaseline.y, kSongTextWidth,
+              kTitleStyle);
     draw_text(cr, text.copyright, kCopyrightBaseline.x, kCopyrightBaseline.y, kSongTextWidth,
               kCopyrightStyle);
+}
+
+// The line being sung and the one after it; without words the skin's keys stay in view.
+void draw_words(cairo_t* cr, const FrameText& text) {
     if (!text.has_words) return;
     // Covers the skin's keys under the words area before the lyrics are drawn over it.
     fill(cr, kDisplayFaceColour, kWordsArea.x, kWordsArea.y, kWordsArea.width, kWordsArea.height);
@@ -626,7 +639,8 @@
 std::vector<PictureElement> picture_elements(const DrawSnapshot& snapshot, const DrawImages& images,
                                              const FrameText& text) {
     std::vector<PictureElement> elements;
-    elements.reserve(8 + layout::kChannelCount * std::size(kStripParts));
+    // Thirteen elements besides the channel strips' parts.
+    elements.reserve(13 + layout::kChannelCount * std::size(kStripParts));
     cairo_surface_t* atlas = images.atlas;
     // Each element pairs its bounds with a key of what it shows and a painter for it; two frames
     // whose keys match for an element paint the same picture there.
@@ -657,40 +671,52 @@
             });
         }
     }
-    // Everything draw_song_text reads.
+    // Adds an element under the current key whose painter is clipped to its bounds, as glyphs can
+    // reach past their line.
+    const auto add_clipped = [&](const Rect& area, std::function<void(cairo_t*)> paint) {
+        add(area, key, [area, painter = std::move(paint)](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+            cairo_clip(cr);
+            painter(cr);
+            cairo_restore(cr);
+        });
+    };
+    // Everything draw_song_box reads.
     key.clear();
-    // One key serves both song-text elements, since each paints from the same draw_song_text.
-    add_key(key, text.title.empty() ? display_file_name(snapshot.song_path) : text.title);
+    add_key(key, shown_title(text, snapshot));
     add_key(key, text.copyright);
+    add_clipped(kSongBox, [&](cairo_t* cr) { draw_song_box(cr, text, snapshot); });
+    // Everything draw_words reads: a syllable sung changes this key and leaves the title's alone.
+    key.clear();
     add_key(key, text.has_words);
     if (text.has_words) {
         add_key(key, text.lyric);
         add_key(key, text.next_lyric);
         add_key(key, static_cast<int>(text.lyric_sung));
     }
-    // Two places, each painting only its own part, so that neither covers the queue.
-    for (const Rect& area : {kSongBox, kWordsArea}) {
-        add(area, key, [&, area](cairo_t* cr) {
-            cairo_save(cr);
-            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-            cairo_clip(cr);
-            draw_song_text(cr, text, snapshot);
-            cairo_restore(cr);
-        });
-    }
+    add_clipped(kWordsArea, [&](cairo_t* cr) { draw_words(cr, text); });
     // The status text is made valid UTF-8 for Pango and is its own key.
     std::string status = valid_utf8(snapshot.status_text);
     add(kStatusPanel, status, [status](cairo_t* cr) {
         draw_text(cr, status, kStatusBaseline.x, kStatusBaseline.y, kStatusTextWidth, kStatusStyle);
     });
     key.clear();
-    // The same clamp and floor as draw_counters, so the key follows the digits shown.
-    add_key(key, static_cast<int>(std::floor(std::min(std::max(0.0, snapshot.tick), 999999999.0))));
-    add_key(key, snapshot.bpm_shown);
-    add_key(key, snapshot.division_shown);
-    add({kTickGroupX[0], kCounterRowY, kDivisionDigitsX + 3 * kDigitWidth - kTickGroupX[0],
+    // The tick moves all the time while a song plays, the tempo and the division seldom, so each
+    // number of the counter row is an element of its own.
+    const int tick = shown_tick(snapshot.tick);
+    add_key(key, tick);
+    add({kTickGroupX[0], kCounterRowY, kTickGroupX[2] + 3 * kDigitWidth - kTickGroupX[0],
          kDigitHeight},
-        key, [&, atlas](cairo_t* cr) { draw_counters(cr, atlas, snapshot); });
+        key, [atlas, tick](cairo_t* cr) { draw_tick(cr, atlas, tick); });
+    const auto add_counter = [&](int value, int x) {
+        key.clear();
+        add_key(key, value);
+        add({x, kCounterRowY, 3 * kDigitWidth, kDigitHeight}, key,
+            [atlas, value, x](cairo_t* cr) { draw_digits3(cr, atlas, value, x, kCounterRowY); });
+    };
+    add_counter(snapshot.bpm_shown, kTempoDigitsX);
+    add_counter(snapshot.division_shown, kDivisionDigitsX);
     key.clear();
     add_key(key, snapshot.active != 0);
     add_key(key, snapshot.paused != 0);
@@ -700,13 +726,15 @@
          kButtonHeight},
         key, [&, atlas](cairo_t* cr) { draw_transport_lights(cr, atlas, snapshot); });
     key.clear();
-    // With no clock shown the key stays empty.
-    if (snapshot.length > 0.0 && snapshot.rate > 0) {
-        add_key(key, clock_text(elapsed_seconds(snapshot)).text);
-        add_key(key, clock_text(snapshot.length / snapshot.rate).text);
-    }
-    add({kDisplayPanel.x, kClockTop, kVolumeDigitsX - kDisplayPanel.x, kClockGlyphHeight}, key,
-        [&, atlas](cairo_t* cr) { draw_clock_texts(cr, atlas, snapshot); });
+    // The elapsed time changes every second, the total only with the song. With no clock shown
+    // both keys stay empty.
+    if (has_clock(snapshot)) add_key(key, clock_text(elapsed_seconds(snapshot)).text);
+    add({kDisplayPanel.x, kClockTop, kElapsedClockRight - kDisplayPanel.x, kClockGlyphHeight}, key,
+        [&, atlas](cairo_t* cr) { draw_elapsed_clock(cr, atlas, snapshot); });
+    key.clear();
+    if (has_clock(snapshot)) add_key(key, clock_text(snapshot.length / snapshot.rate).text);
+    add({kClockSlashX, kClockTop, kVolumeDigitsX - kClockSlashX, kClockGlyphHeight}, key,
+        [&, atlas](cairo_t* cr) { draw_total_clock(cr, atlas, snapshot); });
     key.clear();
     // Keyed on the rounded percentage, which fixes both the digits and the meter's length.
     add_key(key, volume_percent(text.volume));
